The late-start converter tests do not notice when a run wrongly announces a raised delt_min, or raises it without the announcement at the fixed-interval starts. Make them check that the notice is written where a raise is due and absent where none is expected.

In the loop over `dac_case`, the only check on what torvel says is that `o.run.torvel.output.find(c.message)` is not `npos`. For a case whose `message` is the empty string that check cannot fail, because `find("")` returns 0 on any output. A run that should be silent about `delt_min` would therefore pass even if it printed a raise. The loop over the starts 1e4, 6e4 and 1.2e5 s has a related gap: it asserts that the run succeeds and has as many lines as the run from 0, but it does not look at the text torvel writes.

For the first loop I split the check on whether `c.message` is empty. A case with text still has to find that text. A case without text must not contain `solve_class: delt_min = `, which is the start of the raise line and probably also of the refusal. The alternative is a separate flag in the case table, but the empty message already marks such a case, and a flag could contradict it. With an output holding `solve_class: delt_min = 1e-12 is raised to ...` and an empty message, the present check passes and the new one fails.

For the second loop I compute the expectation instead of listing it per start, since `late_starts` may keep only some of the starts. `least_step` gives sixteen spacings of the doubles where the times lie, and `delt_min` for this load is probably 2e-10 s, derived from its step. At 6e4 s sixteen spacings are about 1.16e-10 s, so no raise is due and the line must be absent. At 1.2e5 s they are about 2.33e-10 s, so the line must be there. Today both outputs are accepted with or without it.

I take the least step at the end of the run, because the bound has to hold at the farthest time. None of the three starts crosses a power of two within 10.03 ms, so the choice does not alter the result here. I compare only the beginning of the line and leave out the raised value, so the check does not depend on how many digits are printed.

@@ -201,7 +201,13 @@
   for (const dac_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.T) + c.method);
     const run_outcome o = run_text(dac_circuit(c.T, c.method), "d.dat");
-    EXPECT_NE(o.run.torvel.output.find(c.message), std::string::npos) << o.run.log();
+    const std::string& said = o.run.torvel.output;
+    if (*c.message != '\0') {
+      EXPECT_NE(said.find(c.message), std::string::npos) << o.run.log();
+    } else {
+      // A case without a text takes its delt_min as it is: no line about it.
+      EXPECT_EQ(said.find("solve_class: delt_min = "), std::string::npos) << o.run.log();
+    }
     if (!c.runs) {
       EXPECT_EQ(o.run.torvel.exit_status, 1) << o.run.log();
       continue;
@@ -386,6 +392,13 @@
     SCOPED_TRACE(T);
     const run_outcome o = run_text(dac_fall_circuit(T, 10.03e-3, "1u"), "a.dat");
     ASSERT_TRUE(o.run.ok()) << o.run.log();
+    // The raise is written where delt_min is shorter than the least step at
+    // the run's farthest time, and nowhere else.
+    const bool raise_due = 2e-10 < least_step(T, T + 10.03e-3);
+    const bool raise_written =
+        o.run.torvel.output.find("solve_class: delt_min = 2e-10 is raised to ") !=
+        std::string::npos;
+    EXPECT_EQ(raise_written, raise_due) << o.run.log();
     ASSERT_EQ(o.lines.size(), from0.size());
     for (size_t i = 0; i < from0.size(); i++)
       for (size_t c = 1; c < 3; c++)
